The chunked-conversion tests hardly cover the custom format. Its template is compared only in the test of chunked against unthreaded output, only time-based and only untested. The Ctrl-Z and blank-tail tests skip it, and the refusal test leaves it out. A template fills several lines per cue and changes the cue text as it goes, so a fault at a chunk bound or a full block could pass unnoticed. Put the template, time-based and frame-based, through these four tests like other formats. Also check that untested input without threads gives the same bytes as tested input.

The format loops in three of these tests walk `AllOutputFormats()` and `continue` on `needs_template`. In the first test the comment beside the `continue` says that the template is below, and it is: `ThroughTemplate` runs after the loop. In the Ctrl-Z test and the blank-tail test the same `continue` has no counterpart, so the custom format simply drops out. The refusal test picks its formats by hand, `subrip` and the first menu entry, and neither is a template conversion through `ThroughTemplate`.

The cause is the shape of the helper. `Converted` takes an `OutputFormat` and calls `format.write`, while `ThroughTemplate` repeats the whole sequence of folder, input file, conversion and read-back around `ConvertThroughTemplate`. It fixes `InputShape::kUntested`, `TimeMode::kTimeBased` and the default rules. Any test that wants the template has to add a second block beside its loop, and only one does.

The custom format deserves better than that, because it has more state per cue than a plain writer. The declaration of `TemplateFields` says that each template line first turns the first "|" left in the text into the new-line token, and that the following lines of the same cue see the change. If a block runs out of room in the middle of a cue and the cue is written again, the second attempt has to start from the untouched text. The small block sizes in these tests are a good way to provoke that.

One option is to give `ThroughTemplate` parameters for the shape, the rules and the time mode, and to call it after each loop. That would repeat every assertion and its message, and the refusal test would still not fit, since it needs the folder after the exception to look at what is left in it. I prefer to make the filled template look like any other format.

`OutputFormat` makes this easy. Its `write` member is a `WriterEntry`, a plain function pointer taking the conversion and the settings, and nothing requires an entry to come from the program's table. So the tests can hold two entries of their own, `kTemplateFormats`, whose writer builds the template and calls `ConvertThroughTemplate`. Since a function pointer carries no state, the time mode is a template parameter of `WriteThroughTemplate`. These entries set `needs_template` to false, because their writer already has its template and asks no source for one.

`FormatsUnderTest` then returns the program's formats that need no template, followed by the two filled ones. The real custom entry stays out, because its writer asks `WriterSettings::template_source` for a template, and these tests supply no source. The loops lose their `continue`, and a test written later over the same list gets the template without anyone having to remember it.

The two time modes also use different layouts. The time-based one keeps the present lines: the times, the text, then an empty line. The frame-based one puts the text on all three of its lines. Take a cue text `a|b|c` with the token `//`. By the documented rule, the time-based layout turns the first bar on the line of the times and the second on the text line, so the output shows only `a//b//c`. The frame-based layout should show `a//b|c`, then `a//b//c` twice, so the state between template lines becomes part of the compared bytes.

I do not assert those literal strings here. The subject of these tests is that sharing out the input changes nothing, and comparing against the unthreaded output expresses that without fixing details of the template that probably belong to the custom format's own tests. What has to be pinned down is equality, over both layouts.

The first test needs one more assertion. Today the template's reference output is made with `kUntested`, while the other formats' reference is made with `kTested`. Once the template uses the common reference, its chunked output is compared with the tested one. I therefore also compare the unthreaded `kUntested` output with `alone`, for every format in the list. That preserves the old template comparison by transitivity, and it covers a combination that the loop over `kChunkings` leaves out for the other formats.

The Ctrl-Z test shows the difference plainly. For the pair ending in `{900}{950}last\n\x1a` and `{900}{950}last\n`, the present loop reaches the custom format, sees `needs_template` and compares nothing. With the new list, both inputs go through both template layouts and their outputs must be equal. The reader ends the input at the mark, so both runs have the same last cue, and the expectation follows from the same contract that the other formats rely on.

The blank-tail test reads its input under `MicroDvdRules::Clean()`, and for that reason it spells out the conversion itself instead of calling `Converted`. I give `Converted` an optional `rules` argument whose default is what the constructor of `Conversion` uses, so the other calls mean what they meant. The test can then call the helper and keep its three chunkings: no threads, 16-byte chunks with two workers, and 64-byte chunks with 100-byte blocks and three workers. With the template in that loop, both layouts also run under the clean rules, where blank lines are skipped and every bar breaks a line.

The frame rate needs some care. `ConvertThroughTemplate` takes it as an argument, while the other writers get it through the settings passed to `write`. With 23.976 typed in several places, the two could drift apart, so a single `kFrameRate` supplies both. The template writer leaves its settings parameter unnamed, since it takes the rate from that constant.

For the refusal test I only extend the hand-picked list with the two template entries. `subrip` and its check on the name stay, as does the first menu entry. The conversion is untested there, so a bad line has to raise `NotMicroDvdRefusal` while the template is being filled, and the folder must afterwards hold only `input.sub`. This rests on `ConvertThroughTemplate` letting the exception pass, which it probably does, as it is handed the conversion and has no reason to handle refusals itself.

The cost is modest: two more entries in loops that already run over the whole format table, on small inputs. A failure stays easy to place, because the messages print `format.label` or `format->name`, and the two entries have distinct values for both, such as `custom, time-based` and `custom-frames`. The last thing to verify is that every comparison the old template block made still has its equivalent, and with the extra unthreaded assertion it does.

@@ -66,37 +66,72 @@
     {1, 1 << 16, 2}, {3, 64, 3}, {17, 300, 1}, {64, 1 << 12, 4}, {500, 100, 2},
 };
 const ChunkSettings kNoThreads{.workers = 0};
-
-// The format's writer on input_bytes, the input shared out as chunking says.
+constexpr double kFrameRate = 23.976;
+
+// The format's writer on input_bytes, the input shared out as chunking says
+// and read by the rules.
 std::string Converted(const OutputFormat& format, const std::string& input_bytes,
-                      const ChunkSettings& chunking, InputShape shape) {
+                      const ChunkSettings& chunking, InputShape shape,
+                      const MicroDvdRules& rules = {}) {
   TempFolder folder;
   WriteFileBytes(folder.File("input.sub"), input_bytes);
   const InputFile input(folder.File("input.sub"));
-  Conversion conversion(input, folder.File("output"), format.extension, shape, chunking);
-  format.write(conversion, {23.976});
+  Conversion conversion(input, folder.File("output"), format.extension, shape, chunking, rules);
+  format.write(conversion, {kFrameRate});
   conversion.Finish();
   return ReadFileBytes(folder.File("output") + std::string(format.extension));
 }
 
-std::string ThroughTemplate(const std::string& input_bytes, const ChunkSettings& chunking) {
-  TempFolder folder;
-  WriteFileBytes(folder.File("input.sub"), input_bytes);
+// The custom format's template for each time mode. The frame-based one repeats
+// the text: each template line turns one more bar of the cue into the new-line
+// token, and the repeated text shows how far that has come.
+std::vector<const char*> TemplateLines(TimeMode time_mode) {
+  if (time_mode == TimeMode::kTimeBased) return {"<START> --> <END>", "<TEXT>", ""};
+  return {"{<START>}{<END>}<TEXT>", "<TEXT>", "<TEXT>"};
+}
+
+// The custom format's conversion with its template at hand, as a WriterEntry.
+template <TimeMode kTimeMode>
+void WriteThroughTemplate(Conversion& conversion, const WriterSettings&) {
   StringList custom_template = StringList::CreateList();
   StringNode* cursor = custom_template.ListHead();
-  for (const char* line : {"<START> --> <END>", "<TEXT>", ""}) {
+  for (const char* line : TemplateLines(kTimeMode)) {
     custom_template.InsertAfter(cursor, line);
     cursor = custom_template.NextNode(cursor);
   }
   TemplateFilling filling;
-  filling.time_mode = TimeMode::kTimeBased;
+  filling.time_mode = kTimeMode;
   filling.clock_style = ClockStyle::kSrt;
   filling.new_line_token = "//";
-  const InputFile input(folder.File("input.sub"));
-  Conversion conversion(input, folder.File("output"), ".txt", InputShape::kUntested, chunking);
-  ConvertThroughTemplate(conversion, custom_template, filling, 23.976);
-  conversion.Finish();
-  return ReadFileBytes(folder.File("output.txt"));
+  ConvertThroughTemplate(conversion, custom_template, filling, kFrameRate);
+}
+
+// The custom format in both time modes; its writer here asks for no template.
+const OutputFormat kTemplateFormats[] = {
+    {.menu_number = kNotInMenu,
+     .label = "custom, time-based",
+     .name = "custom-times",
+     .extension = ".txt",
+     .frame_rate = FrameRateNeed::kAlways,
+     .needs_template = false,
+     .write = WriteThroughTemplate<TimeMode::kTimeBased>},
+    {.menu_number = kNotInMenu,
+     .label = "custom, frame-based",
+     .name = "custom-frames",
+     .extension = ".txt",
+     .frame_rate = FrameRateNeed::kNever,
+     .needs_template = false,
+     .write = WriteThroughTemplate<TimeMode::kFrameBased>},
+};
+
+// Every format, kTemplateFormats in place of what would ask for a template.
+std::vector<OutputFormat> FormatsUnderTest() {
+  std::vector<OutputFormat> formats;
+  for (const OutputFormat& format : AllOutputFormats()) {
+    if (!format.needs_template) formats.push_back(format);
+  }
+  for (const OutputFormat& format : kTemplateFormats) formats.push_back(format);
+  return formats;
 }
 
 }  // namespace
@@ -107,9 +142,10 @@
 // (as batch mode does) or not.
 TEST(ChunkedConversion, EveryWriterWritesWhatItWritesAlone) {
   for (const Input& input : Inputs()) {
-    for (const OutputFormat& format : AllOutputFormats()) {
-      if (format.needs_template) continue;  // the template is below
+    for (const OutputFormat& format : FormatsUnderTest()) {
       const std::string alone = Converted(format, input.bytes, kNoThreads, InputShape::kTested);
+      EXPECT_EQ(Converted(format, input.bytes, kNoThreads, InputShape::kUntested), alone)
+          << format.label << ", " << input.name << ", no workers, untested";
       for (const ChunkSettings& chunking : kChunkings) {
         for (const InputShape shape : {InputShape::kTested, InputShape::kUntested}) {
           EXPECT_EQ(Converted(format, input.bytes, chunking, shape), alone)
@@ -118,11 +154,6 @@
               << " workers, " << (shape == InputShape::kTested ? "tested" : "untested");
         }
       }
-    }
-    const std::string alone = ThroughTemplate(input.bytes, kNoThreads);
-    for (const ChunkSettings& chunking : kChunkings) {
-      EXPECT_EQ(ThroughTemplate(input.bytes, chunking), alone)
-          << "custom, " << input.name << ", chunks of " << chunking.chunk_bytes;
     }
   }
 }
@@ -141,8 +172,7 @@
       {cues + "{900}{950}last\r\x1a\n{960}{990}after", cues + "{900}{950}last\r"},
       {cues + "{900}{950}last\n\x1a", cues + "{900}{950}last\n"},
   };
-  for (const OutputFormat& format : AllOutputFormats()) {
-    if (format.needs_template) continue;
+  for (const OutputFormat& format : FormatsUnderTest()) {
     for (const auto& input : cases) {
       EXPECT_EQ(Converted(format, input.with_mark, kNoThreads, InputShape::kUntested),
                 Converted(format, input.cut_there, kNoThreads, InputShape::kUntested))
@@ -163,21 +193,13 @@
       // The blank lines fall both inside the chunk of the last cue and after it.
       MixedCues(6) + "\r\n" + blank_tail + "{900}{950}last\r\n" + blank_tail,
   };
-  for (const OutputFormat& format : AllOutputFormats()) {
-    if (format.needs_template) continue;
+  for (const OutputFormat& format : FormatsUnderTest()) {
     for (const std::string& input : inputs) {
       std::string alone;
       for (const ChunkSettings& chunking :
            {kNoThreads, ChunkSettings{16, 1 << 12, 2}, ChunkSettings{64, 100, 3}}) {
-        TempFolder folder;
-        WriteFileBytes(folder.File("input.sub"), input);
-        const InputFile input_file(folder.File("input.sub"));
-        Conversion conversion(input_file, folder.File("output"), format.extension,
-                              InputShape::kTested, chunking, MicroDvdRules::Clean());
-        format.write(conversion, {23.976});
-        conversion.Finish();
         const std::string output =
-            ReadFileBytes(folder.File("output") + std::string(format.extension));
+            Converted(format, input, chunking, InputShape::kTested, MicroDvdRules::Clean());
         if (chunking.workers == 0) alone = output;
         EXPECT_EQ(output, alone) << format.label << ", chunks of " << chunking.chunk_bytes
                                  << ", input of " << input.size() << " bytes";
@@ -206,7 +228,8 @@
   };
   const OutputFormat& subrip = OutputFormats()[7];
   ASSERT_EQ(subrip.name, "srt");
-  for (const OutputFormat* format : {&subrip, &OutputFormats()[0]}) {
+  for (const OutputFormat* format :
+       {&subrip, &OutputFormats()[0], &kTemplateFormats[0], &kTemplateFormats[1]}) {
     for (const std::string& input : inputs) {
       for (const ChunkSettings& chunking : {kNoThreads, kChunkings[0], kChunkings[1],
                                             kChunkings[3], kChunkings[4]}) {
@@ -217,7 +240,7 @@
             {
               Conversion conversion(input_file, folder.File("output"), format->extension,
                                     InputShape::kUntested, chunking);
-              format->write(conversion, {23.976});
+              format->write(conversion, {kFrameRate});
               conversion.Finish();
             },
             NotMicroDvdRefusal)
